Filling interface data from a part does the same work over and over. Every surface of the part is checked separately for membership in a quilt, every id in a quilt is looked up separately, and a surface that several quilts list is copied whole for each of them. On parts with many surfaces and quilts this wastes time and memory.

Filling should go over the part's surfaces once and keep a single copy of a surface however many quilts list it. What callers receive must stay as it is: order, ids, empty places and separate surface records per quilt entry.

ProPartToProIntfData fills the record in three steps: edges, surfaces outside any quilt, and quilts. The edges are one vector assignment and a loop that clears their model pointer, so they need nothing. The other two steps go back to the whole model for one id at a time, and that is where the repeated work is.

For the surfaces, the loop calls tk::inAnyQuilt(*part, surface.id) once per surface. That function receives only the model and an id, so it probably walks the quilts and their id lists on each call. The session allows values of a held model to be edited between calls, which makes a stored index by id unlikely behind it. If so, the cost is the number of surfaces times the number of ids that the quilts list.

The quilts have the same pattern in the other direction. For each id in quilt.surfaceIds the loop calls tk::findSurface(*part, id), which probably searches the part's surfaces from the front. How fast these two lookups really are still has to be checked. Even if each were cheap, the filling would still ask the same question again for an id that appears in two quilts.

The copies are a cost that I can read directly from the code. QuiltCopy holds a std::vector<std::optional<Surface>>, so each entry owns a complete tk::Surface: its B-spline knots and control points, its contours, and its mesh if it has one. A surface that two quilts list is stored twice, and a quilt that lists one id twice also stores it twice.

Take a part with surfaces 1, 2 and 3, a first quilt that lists 2 and 3, and a second quilt that lists 2 and 9, where 9 does not exist. The present code calls inAnyQuilt three times and findSurface four times. It makes a surface record for 1 and stores three full copies: 2 and 3 in the first quilt, and 2 again in the second, followed by an empty optional for 9.

I want to replace both kinds of lookup with one map that lives only during the filling. QuiltSurfaceIndex takes the part's quilts and enters each listed id once, with kNoSurface as its position. A single pass over the part's surfaces then decides where each one goes. A surface whose id is not in the map becomes a record of the interface data, as today. A surface whose id is in the map is copied into a new member, quiltSurfaces, and its position there is written into the map.

With the example, the map starts with 2, 3 and 9, all at kNoSurface, which is -1. The pass makes the record for 1, copies 2 to position 0 and copies 3 to position 1. The first quilt is then kept as positions 0 and 1, and the second as 0 and -1. Two copies are stored instead of three, and the part's surfaces are walked once.

QuiltCopy therefore keeps a vector of int positions instead of optionals. I considered std::shared_ptr<const Surface> entries, which would also share the copies and would express a gap as null. Positions are enough here, because the quilts and the copies live in the same Intfdata and end together, so a reference count would track nothing useful. Raw pointers into the vector would be worse, since they would dangle whenever quiltSurfaces grows during the pass.

I also considered changing only the lookups and leaving the optionals in place. That would remove the searches but keep the duplicate copies, and the copies are the larger part of the memory. Once the map exists, it costs almost nothing to let it hold the position of the copy as well, so one structure serves both needs.

Duplicate ids need a decision. If a part has two surfaces with the same id and a quilt lists that id, neither of them may appear among the surfaces outside the quilts, because the present check looks at the id alone. The new pass gives the same result, since both ids are found in the map. For the quilt entry, findSurface probably returns the first match, so the pass keeps the first copy and passes over a later surface whose id already has a position.

ProIntfDataQuiltGet has to follow the new layout. For each entry it reads the position, leaves the array place empty when the position is kNoSurface, and otherwise takes the surface from data->quiltSurfaces. By that point found is not null, so data has already passed the ledger check, and the positions came from the same filling. In the example, the second quilt still comes out with a record for surface 2 at entry 0 and null at entry 1.

Sharing must stop at the stored copy. If one quilt lists 2 twice, its positions are 0 and 0, but newSurfacedata still has to run for each entry. ProQuiltdataMemoryFree drops the surfaces through the held list, and one record entered there twice would be dropped twice. Each entry therefore keeps a record of its own, exactly as now, and I want a comment there that says so.

The order of the filling matters slightly more than before: the surface pass has to come before the quilts, because the quilts only read positions that the pass has written. The order inside each list does not change, since the surfaces outside quilts are entered in the part's order and the quilts and their entries in theirs. The interface id is still applied when a record is made, so a surface with id 12 and interface id 40 is indexed under 12 and handed out as 40. Filling a record again starts with empty(*held), whose comment says it drops the record's contents. It probably does so by assigning a fresh Intfdata, which would clear quiltSurfaces as well, and that is worth confirming.

A test should fill from the example part and check the surface count of 1, the quilt count of 2, and the null at entry 1 of the second quilt. It should get both quilts, check that their records of surface 2 are different pointers, free one quilt and still read the other. A quilt that lists one id twice and a second filling of the same record from another part complete the set. Each case should end without faults or outstanding blocks once everything is freed. None of these results differs from what the present code gives, so the same tests describe the behaviour before and after.

@@ -1,26 +1,30 @@
 // Interface data: the exact geometry of a model built from its record (edges, the surfaces that
 // belong to no quilt under the id the interface data gives them, and the quilts), handed out as
 // host records whose arrays belong to them.
-#include <optional>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/impl/tk_blocks.h"
 #include "platform/toolkit/impl/tk_call_gate.h"
 #include "platform/toolkit/impl/tk_edgedata.h"
-#include "platform/toolkit/impl/tk_geometry.h"
 #include "platform/toolkit/impl/tk_handles.h"
 #include "platform/toolkit/impl/tk_surfacedata.h"
 #include "platform/toolkit/pro_intfdata.h"
 
 namespace tk {
 
-// A quilt as the interface data keeps it: each of its surfaces copied, none where the model has
-// no surface of that id.
+// Kept instead of a position in Intfdata::quiltSurfaces where the model has no surface of an id.
+constexpr int kNoSurface = -1;
+
+// A quilt as the interface data keeps it: where the copy of each of its surfaces is. The copies
+// belong to the interface data, because several quilts may list the same surface.
 struct QuiltCopy {
   int id = 0;
-  // In the order of the quilt's surface ids; an empty entry keeps its place so that positions
-  // still match.
-  std::vector<std::optional<Surface>> surfaces;
+  // Positions in Intfdata::quiltSurfaces, in the order of the quilt's surface ids; kNoSurface
+  // keeps the place of an id without a surface, so that entries still match the ids.
+  std::vector<int> surfaces;
 };
 
 struct Intfdata {
@@ -28,6 +32,9 @@
   // Ledger records that belong to this one: empty() drops them, and with them the pointers
   // ProIntfDataSurfaceGet gave out.
   std::vector<ProSurfacedata*> surfaces;
+  // One copy of each surface that a quilt lists, however many quilts list it, in the model's
+  // order.
+  std::vector<Surface> quiltSurfaces;
   std::vector<QuiltCopy> quilts;
 };
 
@@ -53,6 +60,63 @@
 
 // A surface with id 12 goes out as 12, or as 40 if its interface id is set to 40.
 int interfaceIdOf(const tk::Surface& surface) { return surface.interfaceId.value_or(surface.id); }
+
+// The surface ids that the quilts of a part list, each with the position of its surface's copy
+// in Intfdata::quiltSurfaces. Made once per filling, so that neither the quilts nor the surfaces
+// are searched again for every id.
+class QuiltSurfaceIndex {
+ public:
+  explicit QuiltSurfaceIndex(const std::vector<tk::Quilt>& quilts) {
+    size_t listed = 0;
+    for (const tk::Quilt& quilt : quilts) listed += quilt.surfaceIds.size();
+    positions_.reserve(listed);
+    // An id that is listed more than once is entered once; it has no copy until place().
+    for (const tk::Quilt& quilt : quilts)
+      for (int id : quilt.surfaceIds) positions_.emplace(id, tk::kNoSurface);
+  }
+
+  // True when a quilt lists the id, whether or not its surface has been copied yet.
+  bool lists(int id) const { return positions_.count(id) != 0; }
+
+  // kNoSurface for an id whose surface has no copy.
+  int positionOf(int id) const {
+    auto found = positions_.find(id);
+    return found == positions_.end() ? tk::kNoSurface : found->second;
+  }
+
+  void place(int id, int position) { positions_[id] = position; }
+
+ private:
+  std::unordered_map<int, int> positions_;
+};
+
+// Goes over the part's surfaces once. With surfaces 1, 2 and 3 and a quilt that lists 2, only 1
+// and 3 become surfaces of the record; 2 is copied for the quilts, and index is told where.
+void fillSurfaces(tk::Intfdata& data, const std::vector<tk::Surface>& surfaces,
+                  QuiltSurfaceIndex& index, const char* function) {
+  for (const tk::Surface& surface : surfaces) {
+    if (!index.lists(surface.id)) {
+      data.surfaces.push_back(tk::newSurfacedata(surface, interfaceIdOf(surface), function));
+      continue;
+    }
+    // Should two surfaces share an id, the quilts mean the first one.
+    if (index.positionOf(surface.id) != tk::kNoSurface) continue;
+    index.place(surface.id, int(data.quiltSurfaces.size()));
+    data.quiltSurfaces.push_back(surface);
+  }
+}
+
+// Needs the positions that fillSurfaces has put into index.
+void fillQuilts(tk::Intfdata& data, const std::vector<tk::Quilt>& quilts,
+                const QuiltSurfaceIndex& index) {
+  data.quilts.reserve(quilts.size());
+  for (const tk::Quilt& quilt : quilts) {
+    tk::QuiltCopy copy{quilt.id, {}};
+    copy.surfaces.reserve(quilt.surfaceIds.size());
+    for (int id : quilt.surfaceIds) copy.surfaces.push_back(index.positionOf(id));
+    data.quilts.push_back(std::move(copy));
+  }
+}
 
 // Drops the record's contents; the record itself stays in the ledger until it is freed.
 void empty(tk::Intfdata& data) {
@@ -115,19 +179,10 @@
   empty(*held);
   held->edges = part->edges;
   for (tk::Edge& edge : held->edges) edge.model = nullptr;  // copies, no longer the model's
-  // With surfaces 1, 2 and 3 and a quilt that lists 2, only 1 and 3 are entered here; 2 is reached
-  // through its quilt.
-  for (const tk::Surface& surface : part->surfaces)
-    if (!tk::inAnyQuilt(*part, surface.id))
-      held->surfaces.push_back(tk::newSurfacedata(surface, interfaceIdOf(surface), __func__));
-  for (const tk::Quilt& quilt : part->quilts) {
-    tk::QuiltCopy copy{quilt.id, {}};
-    for (int id : quilt.surfaceIds) {
-      const tk::Surface* surface = tk::findSurface(*part, id);
-      copy.surfaces.push_back(surface ? std::optional<tk::Surface>(*surface) : std::nullopt);
-    }
-    held->quilts.push_back(std::move(copy));
-  }
+  // The surfaces come first: the quilts are kept as positions of the copies made there.
+  QuiltSurfaceIndex index(part->quilts);
+  fillSurfaces(*held, part->surfaces, index, __func__);
+  fillQuilts(*held, part->quilts, index);
   return PROTK_OK;
 }
 
@@ -177,10 +232,12 @@
   made->surfaces = static_cast<ProSurfacedata**>(tk::newArray(
       int(found->surfaces.size()), sizeof(ProSurfacedata*), tk::Owner::Host, __func__));
   for (size_t i = 0; i < found->surfaces.size(); ++i) {
-    const std::optional<tk::Surface>& surface = found->surfaces[i];
+    const int position = found->surfaces[i];
     // Skipped without closing the gap, so entry i still belongs to the quilt's surface id at i.
-    if (!surface) continue;
-    made->surfaces[i] = tk::newSurfacedata(*surface, interfaceIdOf(*surface), __func__);
+    if (position == tk::kNoSurface) continue;
+    const tk::Surface& surface = data->quiltSurfaces[size_t(position)];
+    // Entries may share a copy but never a record: each record is dropped once, with its quilt.
+    made->surfaces[i] = tk::newSurfacedata(surface, interfaceIdOf(surface), __func__);
     made->held.push_back(made->surfaces[i]);
   }
   *quilt = made;
